One event with a malformed body can hide the good events recorded before it. When a recording has an event whose body is not valid JSON, looking up its column captions or its last settings comes back empty, even though an intact begin or settings event exists earlier in the recording. Messages then go out without captions or settings that the store still holds. A malformed event should be passed over, so that the most recent readable event of the wanted type is used. Recordings whose events are all well-formed must give the same captions and settings as today.

Both lookups have the same shape today. header() selects the body of an entry with kind 'event' whose json_extract(body, '$.event') equals 'begin', ordered by seq descending with LIMIT 1. latest() runs the same query with 'settings' for the recording it has just chosen. In both, SQLite has to parse every event body it meets before it can decide whether that event is the wanted one, and Qt then parses the chosen body a second time.

The weakness lies in how json_extract() treats text that is not JSON. It does not return NULL for such a body; it raises an error, and that error ends the whole statement. step() then returns false, which these two functions treat exactly like having no such event. header() returns an empty list, and latest() leaves settings as an empty object. Neither result tells the caller that an intact event is still there.

The existing comment in header() says that a malformed body gives an empty list. That is reasonable when the malformed body belongs to the only begin event. It is not reasonable when the malformed body belongs to some unrelated later event, because the captions are intact and merely sit at a lower seq. The descending order makes this worse for begin events, since a recording normally opens with one and everything that follows is visited first.

Take recording 7 with three events. Seq 1 is {"event":"begin","header":["Time","Value"]}, seq 2 is {"event":"settings","rate":9600}, and seq 40 is cut short as {"event":"exp. Today header(7) evaluates seq 40 first, json_extract() fails, and the result is an empty list. If 7 is also the highest recording id, latest() fails on seq 40 in the same way, and its settings stay empty.

I want the query to stop looking into the bodies. It selects the events of one recording from the last one back, and the loop around step() parses each body with QJsonDocument. For the same recording 7, seq 40 parses to an empty object and is passed over, seq 2 is not a begin event, and seq 1 matches, so header(7) gives "Time" and "Value". latest() stops at seq 2 and returns that object, with its rate of 9600.

The smaller alternative is to keep the filter in SQL and protect it with json_valid(). Writing json_valid(body) AND json_extract(...) is not safe enough, because SQLite does not promise to evaluate the terms of an AND from left to right. It would need a CASE expression, repeated in both queries. It would also keep two parsers in play: SQLite would choose the event and Qt would read it, so a body that only SQLite accepts could still be chosen and then come out empty.

With a single parser, the test for whether an event counts and the reading of its content are the same operation. An event is chosen only if Qt has already turned it into an object with the right "event" value, and that object is what the caller gets. This also means that the matching body is parsed once instead of twice, although that is a side benefit and not the reason for the change.

QJsonDocument::fromJson() returns a null document for malformed text, and object() on that document gives an empty object. The same holds for valid JSON of another type, such as an array or a number. An empty object has no "event", so its toString() is an empty string and equals neither "begin" nor "settings". I therefore need no separate error branch, but a comment should state this, because the loop depends on it.

The rule for several begin events must not move. The loop runs in descending seq and returns at the first match, so the highest seq still wins among the readable events. If recording 7 also has a begin event at seq 41 with the header ["Time", 5], the result is "Time" and an empty string, both under the present query and under the loop. A readable begin event without a header array still gives an empty list, since I do not want to combine it with captions from an older one.

A failure of the store itself is a different matter. If step() returns false because a page cannot be read, the loop ends and the lookup returns an empty object, which leads to the same empty results as today. I do not try to read past such a failure. The aim is to tolerate a body that the store does give back but that is not JSON, and the signatures have no room to report anything more.

The cost needs a moment of thought. Every event that comes after the wanted one is now converted and parsed into a full QJsonObject, where json_extract() only picked out one value. Those bodies are already read and parsed by SQLite today, so the number of entries visited stays the same and only the work per event grows. The kind = 'event' filter stays in the query, so the recording's rows never reach the loop. Header lookups are probably rare compared with the sending of entries, which makes this acceptable.

Since both functions need the same walk, I put it in one helper in the anonymous namespace, which takes the database, the recording and the event name. Turning the header array into a QStringList becomes a small function of its own, which leaves header() as a single expression. Nothing in the class declaration has to change, and Publisher and Republisher keep calling header() and latest() as they do now.

entriesAfter() needs no change in behaviour, because it never parses a body. It hands a malformed entry on together with the others. That is right, since withholding the entry would leave a gap in what the target receives. I note this in its comment, because a reader who sees the lookups pass over malformed events might otherwise expect the same there. The description at the top of the file should also say how the two lookups treat such events.

A test should store a begin event, a settings event and then an event with a truncated body, and check that header() and latest() both return the intact content. It should also cover a malformed begin event after a good one, where the older captions are expected, and a recording whose only begin event is malformed, where the list stays empty. Two well-formed begin events should confirm that the higher seq wins. Finally, an event whose body is a JSON array should be passed over without any effect.

@@ -5,7 +5,8 @@
  * whose recording is 0. nextAfter() and firstUnacknowledged() find the lowest recording at or
  * after base_ whose entries column exceeds its acknowledged seq. entriesAfter() reads what to
  * send, acknowledge() raises the mark, and header() and latest() read a recording's begin and
- * settings events.
+ * settings events. Both go through lastEvent(), which passes over an event whose body is not a
+ * JSON object, so that one malformed event does not hide the readable ones before it.
  */
 #include "publish/PublishLedger.h"
 
@@ -13,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -30,6 +32,46 @@
                         "LEFT JOIN published p ON p.target = ?1 AND p.recording = r.id "
                         "WHERE r.id >= ?2 AND r.id > ?3 AND (?4 = '' OR r.device = ?4) "
                         "AND r.entries > COALESCE(p.seq, 0) ORDER BY r.id LIMIT 1";
+
+// The events of a recording, the last one first. The query does not look into the bodies:
+// json_extract() raises an error on a body that is not JSON, and that error ends the statement
+// before it reaches the events with a lower seq.
+const char kEventsFromLast[] = "SELECT body FROM entry WHERE recording = ? AND kind = 'event' "
+                               "ORDER BY seq DESC";
+
+// The JSON object in column `col` of the statement's current row. Empty when the text is not
+// JSON, or is JSON of another type (an array, a number).
+QJsonObject objectIn(const SqliteStatement &s, int col)
+{
+    return QJsonDocument::fromJson(s.text(col).toUtf8()).object();
+}
+
+// The event of `recording` with the highest seq among those that can be read and whose "event"
+// is `name`: its whole body. Empty when there is none, or when the store fails on the way.
+QJsonObject lastEvent(SqliteDb &db, qint64 recording, const QString &name)
+{
+    SqliteStatement s(db, kEventsFromLast);
+    s.bind(1, recording);
+    while (s.step()) {
+        const QJsonObject event = objectIn(s, 0);
+        // A malformed body is an empty object here; it has no "event", so it matches no name
+        // and the walk goes on to the event before it.
+        if (event.value(QStringLiteral("event")).toString() == name)
+            return event;
+    }
+    return {};
+}
+
+// The column captions a begin event carries. A missing header, or one that is not an array,
+// gives an empty list; non-string elements become "", so the other captions keep their columns.
+QStringList captionsIn(const QJsonObject &begin)
+{
+    const QJsonArray header = begin.value(QStringLiteral("header")).toArray();
+    QStringList out;
+    for (const QJsonValue &v : header)
+        out << v.toString();
+    return out;
+}
 
 } // namespace
 
@@ -84,7 +126,9 @@
 {
     QList<hashchain::Entry> out;
     SqliteStatement s(store_.db(), "SELECT seq, kind, body FROM entry WHERE recording = ? AND seq > ? ORDER BY seq LIMIT ?");
-    // Entries come in ascending seq, only those after afterSeq, at most limit of them.
+    // Entries come in ascending seq, only those after afterSeq, at most limit of them. The bodies
+    // are not parsed: a malformed one is handed on with the others, as leaving it out would make
+    // a gap in what the target receives.
     s.bind(1, recording).bind(2, afterSeq).bind(3, qint64(limit));
     while (s.step())
         out.append(hashchain::Entry{s.integer(0), s.text(1), s.text(2).toUtf8(), {}});
@@ -102,18 +146,9 @@
 
 QStringList PublishLedger::header(qint64 recording)
 {
-    // With several begin events, the one with the highest seq gives the captions.
-    SqliteStatement s(store_.db(), "SELECT body FROM entry WHERE recording = ? AND kind = 'event' "
-                                   "AND json_extract(body, '$.event') = 'begin' ORDER BY seq DESC LIMIT 1");
-    s.bind(1, recording);
-    if (!s.step())
-        return {};
-    // A missing or malformed body or header gives an empty list; non-string elements become "".
-    const QJsonArray h = QJsonDocument::fromJson(s.text(0).toUtf8()).object().value(QStringLiteral("header")).toArray();
-    QStringList out;
-    for (const QJsonValue &v : h)
-        out << v.toString();
-    return out;
+    // With several readable begin events, the one with the highest seq gives the captions;
+    // without any, the list is empty.
+    return captionsIn(lastEvent(store_.db(), recording, QStringLiteral("begin")));
 }
 
 PublishLedger::Latest PublishLedger::latest()
@@ -129,11 +164,7 @@
     l.model = r.text(1);
     l.device = r.text(2);
     l.stableDevice = r.text(3);
-    SqliteStatement s(store_.db(), "SELECT body FROM entry WHERE recording = ? AND kind = 'event' "
-                                   "AND json_extract(body, '$.event') = 'settings' ORDER BY seq DESC LIMIT 1");
-    s.bind(1, l.recording);
-    // Without a settings event, settings stays an empty object.
-    if (s.step())
-        l.settings = QJsonDocument::fromJson(s.text(0).toUtf8()).object();
+    // Without a readable settings event, settings is an empty object.
+    l.settings = lastEvent(store_.db(), l.recording, QStringLiteral("settings"));
     return l;
 }
